The gateway benchmarks report one latency per frame, from the player's send to the echo he takes back. When that baseline moves, nothing says where the time went. Please have both benchmarks also report the median and 99th percentile of each stage of the trip: from the player until the gateway sends the frame on, beyond the gateway to the echo server and back, and from the gateway home to the player. The present whole-trip figures and their names must stay. A pipelined run whose echoes return out of order should fail with an error, because its times cannot be matched.

Both benchmarks reduce a frame to a single number. BM_RoundTrip takes t0 before Send and pushes the difference to Clock::now() after Receive; BM_Pipelined does the same with sent[seq]. Percentiles then sorts those doubles and sets p50_us, p99_us and frames_per_s. By that point at least one of the two instants behind each number is gone, so nothing later can relate a frame to what happened on its way.

That matters because the file calls these figures the baseline for the hall's own. A round trip crosses the gateway twice and visits the echo server in between. If p50_us rises, the cause may be the player's client, the gateway or the far side, and one total cannot tell them apart. A comparison with the hall is weak for the same reason: only the part beyond the gateway is the part that a different server replaces.

The gateway already offers what is needed. GatewayOptions has timed_player, and TimedFrames returns, for a time range and in order, when each of that player's frames was sent on to the servers and when each frame for him was read from one. Setup leaves timed_player at 0, so nothing is recorded today. The gateway runs in the same process, and its instants are steady_clock time points like the benchmark's Clock, so the two sets can be subtracted directly.

I considered putting timestamps into the frame bodies. That would need an echo server that writes its own time into the body, while this one returns it unchanged, and it would still not show when the gateway handled the frame. A second connection straight to the echo server would measure a different path. Using the gateway's own record keeps the traffic as it is and splits the very frames whose total is reported.

To pair the records I need both of the player's instants per frame, not their difference. So each run keeps a Times with two vectors, sent and taken, in sending order. The loops only append time points, and all subtraction moves into one function, Report, which both benchmarks call after their loop. BM_Pipelined already keeps a vector of send times, so there the vector of doubles simply becomes a vector of time points, with the same reservation of 1 << 22 entries.

Report first computes the whole times as before and passes them to Percentiles with an empty name, so p50_us and p99_us keep their names and meaning. The frames_per_s counter still counts the echoes taken in the loop, as a rate. Percentiles gains a name prefix, and the stages appear as to_gateway_, beyond_ and from_gateway_ in front of the same two suffixes. The index rule for a percentile does not change.

Take a single round trip sent at 0 µs, sent on by the gateway at 30, read back by it at 70 and taken by the player at 100. The present code stores 100, and both percentiles are 100. The new code still gives 100 for both, and adds 30 for to_gateway, 40 for beyond and 30 for from_gateway. For each paired frame the three stages add up exactly to its whole time, because each one ends where the next begins. Their percentiles need not add up, since the median of each stage may belong to a different frame.

The pairing is by position: the i-th frame sent on belongs to the i-th send, and the i-th frame read for the player belongs to the i-th echo. That holds with one player on one connection whose frames keep their order. BM_Pipelined writes a sequence number into the body, so there I can check it. An echo whose seq differs from received now ends the run with "echo out of order". This also removes the use of seq as an unchecked index into sent, where an unexpected value would read outside the vector.

The counts do not always agree, and Report has to allow for that. In BM_Pipelined with a window of 16, 1000 iterations take 1000 echoes in the loop but send 1015 frames, because 15 are still out when the loop ends. They are drained before Report runs, so the gateway's lists can be longer than taken. The surplus lies at the end, so using only the first entries is correct, and the drained frames stay out of the figures as they do now.

The opposite case is possible as well. The gateway stamps an echo when it reads it, but it may put the record into its list only after it has passed the frame to the player. The benchmark thread could then ask for the list just before the last record is there. With 3 echoes taken and only 2 returns recorded, taking the smallest of the three sizes gives stages for 2 frames and whole times for 3. Losing one sample at the end is harmless, whereas waiting for it would add a timeout for no gain. If no pairs exist at all, Percentiles returns on an empty vector and sets no stage counters.

The range passed to TimedFrames starts at the run's first send and ends at the moment of the call. The login happens once in Setup, before any send, so its frames fall outside the range, as do those of earlier runs that ended cleanly. I therefore do not filter by command. A run that follows one which failed with "no echo" could still take a late echo in BM_RoundTrip. That already spoils the whole time today and would shift the stages too, so figures after such an error should not be trusted either way.

There is a cost. With timed_player set, the gateway notes two instants per frame under a mutex, and the list probably grows over the life of the process. That is small beside a trip through four socket hops, but it is inside the measured path, so the new baseline should be compared with runs that also record. The copy out of the gateway and the subtraction happen after the benchmark loop, where the library no longer counts time. The player's id moves into a constant, because the login and the timed player must be the same person for anything to be recorded.

The stage boundaries need stating, since a reader could take them for pure network time. The first stage runs until the gateway has sent the frame on, so it includes the gateway reading and routing it. The last one starts when the gateway reads the echo, so it includes routing it back and, with many frames in flight, its wait in the client before the benchmark takes it. The comment on Report says where each stage begins and ends.

A check of this change should confirm that every configuration of both benchmarks still prints p50_us, p99_us and frames_per_s, and now prints six stage counters as well. None of the stages should be negative, since a negative value would mean that the pairing slipped. In BM_RoundTrip, where only one frame is out at a time, the three medians should add up to near the whole median. In BM_Pipelined I would expect the larger window to lengthen the stages where frames queue, which is the kind of answer the single number cannot give.

@@ -1,7 +1,9 @@
 // Frames from a player (the client tool's connection) through the stand-in
 // gateway to an echo server built on the base library, and back: round trips
 // one at a time (latency) and with several frames in flight (throughput).
-// These are the baseline that the hall's own figures are compared with.
+// These are the baseline that the hall's own figures are compared with. The
+// gateway notes when each frame passes it, so every time is also given in its
+// three legs: to the gateway, beyond it, and from it back to the player.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
@@ -25,12 +27,14 @@
 using std::chrono::milliseconds;
 
 const int kEchoCmd = 1500;
+const int32_t kPlayer = 10001;  // the one player, whose frames the gateway times
 
 // The gateway, the echo server and one logged-in player, set up once.
 struct Setup {
     Setup() {
         FLAGS_minloglevel = 3;            // the stand-ins' lines would only slow things down
         standin::GatewayOptions options;  // no Redis: nothing to publish
+        options.timed_player = kPlayer;   // to split the times at the gateway
         gateway = std::make_unique<standin::StandinGateway>(options);
         std::string why;
         if (!gateway->Start(&why)) throw std::runtime_error(why);
@@ -41,7 +45,7 @@
             std::this_thread::sleep_for(milliseconds(5));
         }
         if (!client.Connect("127.0.0.1", gateway->client_port(), milliseconds(5000), &why) ||
-            !client.Login(10001, milliseconds(5000), &why)) {
+            !client.Login(kPlayer, milliseconds(5000), &why)) {
             throw std::runtime_error(why);
         }
     }
@@ -55,36 +59,82 @@
     return setup;
 }
 
-void Percentiles(benchmark::State& state, std::vector<double>& micros) {
+// When each frame of a run was sent and when its echo was taken, both in the
+// order of sending; frames whose echo was not taken in the loop come last in
+// sent and have no entry in taken.
+struct Times {
+    explicit Times(std::size_t room) {
+        sent.reserve(room);
+        taken.reserve(room);
+    }
+    std::vector<Clock::time_point> sent;
+    std::vector<Clock::time_point> taken;
+};
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets the counters p50_us and p99_us, their names led by the prefix.
+void Percentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) {
         return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
     };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+}
+
+// The whole times of a run and their legs: until the gateway sent the frame on
+// (to_gateway), from then until it read the echo (beyond), and from then until
+// the player took it (from_gateway).
+void Report(benchmark::State& state, const Setup& s, const Times& times) {
+    if (times.taken.empty()) return;
+    std::vector<double> whole;
+    whole.reserve(times.taken.size());
+    for (std::size_t i = 0; i < times.taken.size(); ++i) {
+        whole.push_back(Micros(times.sent[i], times.taken[i]));
+    }
+    Percentiles(state, "", whole);
     state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(whole.size()), benchmark::Counter::kIsRate);
+
+    std::vector<Clock::time_point> passed, returned;
+    for (const auto& frame : s.gateway->TimedFrames(times.sent.front(), Clock::now())) {
+        (frame.from_player ? passed : returned).push_back(frame.at);
+    }
+    // Frames keep their order, so they pair by position. The last echo may
+    // not be noted yet although the player has it; it is left out then.
+    const std::size_t paired = std::min({times.taken.size(), passed.size(), returned.size()});
+    std::vector<double> to_gateway, beyond, from_gateway;
+    for (std::size_t i = 0; i < paired; ++i) {
+        to_gateway.push_back(Micros(times.sent[i], passed[i]));
+        beyond.push_back(Micros(passed[i], returned[i]));
+        from_gateway.push_back(Micros(returned[i], times.taken[i]));
+    }
+    Percentiles(state, "to_gateway_", to_gateway);
+    Percentiles(state, "beyond_", beyond);
+    Percentiles(state, "from_gateway_", from_gateway);
 }
 
 // One frame out, its echo back, then the next.
 void BM_RoundTrip(benchmark::State& state) {
     Setup& s = Shared();
     const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    Times times(1 << 20);
     standin::GatewayClient::Frame echo;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        times.sent.push_back(Clock::now());
         if (!s.client.Send(kEchoCmd, common::emEpType_GameServer, {}, body) ||
             !s.client.Receive(&echo, milliseconds(5000))) {
             state.SkipWithError("no echo");
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        times.taken.push_back(Clock::now());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    Percentiles(state, micros);
+    Report(state, s, times);
 }
 
 // A window of frames in flight; each iteration takes one echo and sends the
@@ -93,14 +143,11 @@
     Setup& s = Shared();
     const std::size_t window = static_cast<std::size_t>(state.range(1));
     std::string body(std::max<std::size_t>(static_cast<std::size_t>(state.range(0)), sizeof(uint64_t)), 'x');
-    std::vector<Clock::time_point> sent;
-    sent.reserve(1 << 22);
-    std::vector<double> micros;
-    micros.reserve(1 << 22);
+    Times times(1 << 22);
     uint64_t next = 0, received = 0;
     auto send_one = [&]() {
         std::memcpy(&body[0], &next, sizeof(next));
-        sent.push_back(Clock::now());
+        times.sent.push_back(Clock::now());
         ++next;
         return s.client.Send(kEchoCmd, common::emEpType_GameServer, {}, body);
     };
@@ -115,13 +162,17 @@
         }
         uint64_t seq = 0;
         std::memcpy(&seq, echo.body.data(), sizeof(seq));
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[seq]).count());
+        if (seq != received) {  // the times are paired by position
+            state.SkipWithError("echo out of order");
+            break;
+        }
+        times.taken.push_back(Clock::now());
         ++received;
     }
     // Take the rest of the window back so the next run starts empty.
     while (received < next && s.client.Receive(&echo, milliseconds(5000))) ++received;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
-    Percentiles(state, micros);
+    Report(state, s, times);
 }
 
 BENCHMARK(BM_RoundTrip)->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond)->UseRealTime();
